The event editor's save tests say that a refused save keeps the edit or the draft "for another try", but no test ever makes that try. A kept edit that could not be saved again would pass today. After a refused update, a refused delete during a replacement, and a refused conference on a new draft, the tests should save again and check the state and the provider calls of the second save. Drafts whose creation itself is refused, local or Google, should be covered in the same way. All present checks must stay.

Three tests here cover a save that a provider refuses, and all three stop at the refusal. AFailedSaveKeepsTheEditForAnotherTry even carries the promise in its name. It receives the failed response, sees `isSavingPendingEventEdit` drop, checks the single `manager.update` line and the warning, and ends. The replacement test and the draft test do the same in their refused branches.

What these branches prove is that the state looks right for another save. They do not prove that another save works. If the first attempt left something behind that is not a field of the state, such as a half-finished creation, the comparison of states could pass while the user's second click did the wrong thing. The second click is the reason why the edit is kept, so I want it in the tests.

The retry should go through the same store and not through a new one built from a similar state. A fresh store would only repeat the success cases that exist already. The same store carries over exactly what the refused save left, and the test store compares the whole state after each action, so any leftover in the state would appear in the next comparison.

That works with the fakes as they are. `open` installs fakes that the test still reaches through `providers`, because the pointers are shared. A test can therefore turn `refuseUpdate`, `refuseMeet` or `refusedDeletes` off between two sends, and the running store sees it. The shared log can be emptied through `providers.log` as well, so the calls of each try can be compared on their own, without long lists that mix both.

For the failed update I follow the queued-conference case that the file already pins down: the title becomes "Retro", the link is the placeholder, and `pendingAddGoogleMeetOnSave` is true. The current failure test sets the flag but not the link. I add the link, because adding a conference to a stored event leaves both. The first try still sends only `[summary]`, as the existing expected line says.

With that input the present lines end after "manager.update g1 work [summary] thisEvent". Under the new lines the log is emptied, `refuseUpdate` is switched off and the same action is sent again. The expected calls are then the update, "google.meet me@example.com work g1 none", "cache.saveNow" and "nudges.cancel G-1". The stored event ends with the title "Retro" and without the placeholder. This also proves that the queued conference survives, which today is only implied by a flag that is not expected to change.

The replacement test needs one more precaution. The fake gives every created event the same id until `newID` is changed. If the retry also produced "new-1", I could not tell a properly created event from a leftover of the one that was undone. So the second try gets "new-2", and both the outcome and the selection have to name that id.

For that test the refused branch today expects an add, the refused delete of "g1" and the delete of "new-1". This check stays as it is. Afterwards `refusedDeletes` is cleared and the save is sent again, and from there the refused row meets the same expectations as the row that succeeds at once: an add, the delete of "g1" and the cancelled nudge for "G-1". Both rows run through one block, so the two paths cannot drift apart. The block has its own trace to show which try failed.

The draft table has only one way to fail, the refused conference. A creation that is refused is the simpler failure and is missing, although both calendar fakes have a `refuseAdd` switch. I add a local and a Google row for it. In the Google row the first try must be just "google.add work Standup", since there is no event id to ask a conference for, and the second try adds the event and requests the conference for "new-2".

Each draft row therefore needs two lists: the calls of the accepted try, and those of the refused try before it, which is empty when nothing is refused. I let the empty list decide whether a row has a first, failing try, and I do not add another flag that could contradict it. For the refused conference the first list keeps its three lines, ending in the delete of "new-1", and the second has the add and the conference for "new-2". The expected stored event takes its id from the same value.

The check that the placeholder link never goes to Google has to change shape. The fake records an added event before it decides to throw, so a row with a retry leaves two entries in `added`. Today the test asserts a size of 1 and reads index 0. I expect 1 or 2 depending on the row and look at each entry, so the second attempt cannot send the placeholder unnoticed either. With a loop there is no index left to protect, so the size check no longer has to stop the test.

The two pending-edit tests receive a refusal identically: by type, with only the saving flag dropping, followed by the warning titled "Error saving event.". Since both now continue after it, I put this into one helper in the fixture. The assertion before the dereference remains necessary, but inside a helper it leaves only the helper and not the test, and its comment should say so.

I leave the warning alone after the accepted try. Whether a later success clears it is not settled by anything these tests state, and a guess would be worse than silence. For the same reason I do not claim a warning title for drafts, because the draft test checks none today. The refused conference on an already stored event stays out too, since its outcome would have to be decided first.

The reducer probably needs no change for any of this, because every second save starts from a state that a first save already handles in these tests. The refused creations are the only new inputs. I expect them to arrive as a failed response like the other refusals, with the draft kept and no trace of "new-1" among the stored events or the pending creations. If one of these cases fails, it has found the kind of defect that the phrase "for another try" hides today.

@@ -4,7 +4,8 @@
  * draft and selection, builds a State, sends an action, and receives the response and, after a
  * successful pending edit, the refresh actions. The fakes in `providers` note their calls as text
  * lines, which are compared with an expected list. Shared keys and recorded calls outlive a loop
- * pass, so the tables that compare calls reset both before each row.
+ * pass, so the tables that compare calls reset both before each row. A refused save is sent again
+ * through the same store once the fakes accept it, with the log emptied between the two tries.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     store.receive(F::UpdateLocationString{},
                   [](F::State& s) { s.locationString = s.editedEvent().location.value_or(""); });
     store.receive(F::CheckEventWithin15minutes{});
+  }
+  // The answer to a refused pending-edit save, received by type alone, without comparing the
+  // payload. Just the saving flag drops, so edit and baseline are still there for another try.
+  static void receiveRefusedEdit(Platform::TestStore<F>& store) {
+    store.receive<F::SavePendingEventEditResponse>([](F::State& s) { s.isSavingPendingEventEdit = false; });
+    // An assertion that leaves this helper, because the next line dereferences the warning.
+    ASSERT_TRUE(Platform::Shared(SharedKeys::warning).value());
+    EXPECT_EQ(Platform::Shared(SharedKeys::warning).value()->title, "Error saving event.");
   }
   // The common end of a successful pending-edit save.
   static void endPendingEdit(F::State& s) {
@@ -258,20 +267,24 @@
     auto store = open(std::move(state));
     store.send(F::SavePendingEventEdit{}, [](F::State& s) { s.isSavingPendingEventEdit = true; });
     if (oldDeleteFails) {
-      // Received by type alone, without comparing the payload. Just the saving flag drops, so edit
-      // and baseline are still there for another try.
-      store.receive<F::SavePendingEventEditResponse>([](F::State& s) { s.isSavingPendingEventEdit = false; });
+      receiveRefusedEdit(store);
       EXPECT_EQ(providers.calls(), (Lines{"google.add work Review", "google.delete me@example.com work g1",
                                           "google.delete me@example.com work new-1"}))
           << "no update is sent, and the new event does not stay beside the old one";
-      // An assertion that stops the test, because the next line dereferences the warning.
-      ASSERT_TRUE(Platform::Shared(SharedKeys::warning).value());
-      EXPECT_EQ(Platform::Shared(SharedKeys::warning).value()->title, "Error saving event.");
-    } else {
-      // The outcome carries the new id and the selection follows it from "g1" to "new-1". Unlike a
-      // plain update, a replacement also asks for the editor to be dismissed.
-      store.receive(F::SavePendingEventEditResponse{F::PendingEventSaveOutcome::replaced("new-1")}, [](F::State& s) {
-        s.selectedEvents.set({"new-1"});
+      // The kept edit is saved again. The second creation gets an id of its own, so that the undone
+      // "new-1" cannot pass for it.
+      providers.google->refusedDeletes.clear();
+      providers.google->newID = "new-2";
+      providers.log->lines.clear();
+      store.send(F::SavePendingEventEdit{}, [](F::State& s) { s.isSavingPendingEventEdit = true; });
+    }
+    const std::string newID = providers.google->newID;
+    {
+      SCOPED_TRACE("the accepted try");
+      // The outcome carries the new id and the selection follows it from "g1" to the new event.
+      // Unlike a plain update, a replacement also asks for the editor to be dismissed.
+      store.receive(F::SavePendingEventEditResponse{F::PendingEventSaveOutcome::replaced(newID)}, [&](F::State& s) {
+        s.selectedEvents.set({newID});
         s.shouldDismissAfterSave = true;
         endPendingEdit(s);
       });
@@ -313,45 +326,72 @@
   F::State state("g1");
   Event edited = stored;
   edited.title = "Retro";
+  // The link that stands for the queued conference; it is sent by neither try.
+  edited.url = F::googleMeetPlaceholderURL();
   state.pendingEventEdit = edited;
   state.pendingEventEditBaseline = stored;
-  // The queued conference has to survive the failure along with the edit. Nothing below expects
-  // this flag to change, so a retry can still ask for it.
+  // The queued conference has to survive the failure along with the edit. The refusal is not
+  // expected to change this flag, and the second try asks for the conference because of it.
   state.pendingAddGoogleMeetOnSave = true;
+  Platform::Shared(SharedKeys::selectedEvents).set({"g1"});
   auto store = open(state);
   store.send(F::SavePendingEventEdit{}, [](F::State& s) { s.isSavingPendingEventEdit = true; });
-  store.receive<F::SavePendingEventEditResponse>([](F::State& s) { s.isSavingPendingEventEdit = false; });
+  receiveRefusedEdit(store);
+  EXPECT_EQ(providers.calls(), Lines{"manager.update g1 work [summary] thisEvent"});
+
+  // The other try, from nothing but what the refused one left in the store.
+  providers.manager->refuseUpdate = false;
+  providers.log->lines.clear();
+  store.send(F::SavePendingEventEdit{}, [](F::State& s) { s.isSavingPendingEventEdit = true; });
+  store.receive(F::SavePendingEventEditResponse{F::PendingEventSaveOutcome::updated()}, [&](F::State& s) {
+    // The new title is stored, the placeholder link is not.
+    Event merged = stored;
+    merged.title = "Retro";
+    s.allEvents.set({merged});
+    endPendingEdit(s);
+  });
+  receiveRefresh(store);
   store.finish();
-  EXPECT_EQ(providers.calls(), Lines{"manager.update g1 work [summary] thisEvent"});
-  ASSERT_TRUE(Platform::Shared(SharedKeys::warning).value());
-  EXPECT_EQ(Platform::Shared(SharedKeys::warning).value()->title, "Error saving event.");
+  EXPECT_EQ(providers.calls(),
+            (Lines{"manager.update g1 work [summary] thisEvent", "google.meet me@example.com work g1 none",
+                   "cache.saveNow", "nudges.cancel G-1"}));
 }
 
 // Unlike a pending edit, a draft has no baseline: the whole event is added first, and the
 // conference follows because it needs the new event's id. A refused conference undoes the creation
-// but leaves the draft.
+// but leaves the draft. A draft that was refused, at whichever call, is created by the next try.
 TEST_F(EventEditorSaveTest, ADraftIsCreatedAtItsProviderWithAQueuedConference) {
   struct Row {
     const char* name;
     ZelCore::CalendarSource source;
-    bool meet, refuseMeet;
-    Lines calls;
+    bool meet;
+    Lines calls;              // of the try that succeeds
+    bool refuseAdd = false;   // the first try fails at the creation
+    bool refuseMeet = false;  // the first try fails at the conference
+    Lines refused = {};       // the calls of that first try; empty: nothing is refused
   };
   const Row rows[] = {
-      {"a local draft", ZelCore::CalendarSource::appleCalendar(), false, false, {"local.add work Standup"}},
+      {"a local draft", ZelCore::CalendarSource::appleCalendar(), false, {"local.add work Standup"}},
       {"a Google draft without the placeholder link, then its conference",
-       ZelCore::CalendarSource::googleCalendar(account), true, false,
+       ZelCore::CalendarSource::googleCalendar(account), true,
        {"google.add work Standup", "google.meet me@example.com work new-1 none"}},
+      {"a refused local draft", ZelCore::CalendarSource::appleCalendar(), false, {"local.add work Standup"},
+       true, false, {"local.add work Standup"}},
+      {"a refused Google draft asks for no conference", ZelCore::CalendarSource::googleCalendar(account), true,
+       {"google.add work Standup", "google.meet me@example.com work new-2 none"},
+       true, false, {"google.add work Standup"}},
       {"a refused conference deletes the new event once", ZelCore::CalendarSource::googleCalendar(account), true,
-       true, {"google.add work Standup", "google.meet me@example.com work new-1 none",
-              "google.delete me@example.com work new-1"}},
+       {"google.add work Standup", "google.meet me@example.com work new-2 none"},
+       false, true, {"google.add work Standup", "google.meet me@example.com work new-1 none",
+                     "google.delete me@example.com work new-1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Platform::SharedTesting::resetAllKeys();
     providers = {};
+    providers.local->refuseAdd = providers.google->refuseAdd = row.refuseAdd;
     providers.google->refuseMeet = row.refuseMeet;
-    // Set in all rows, including the refused one, where the checks below require that "new-1" is
+    // Set in all rows, including the refused ones, where the checks below require that "new-1" is
     // found neither among the stored events nor among the pending creations.
     providers.google->publishAdded = true;
     Event draft = googleMeeting();
@@ -367,12 +407,22 @@
     state.pendingAddGoogleMeetOnSave = row.meet;
     auto store = open(state);
     store.send(F::SaveDraftEvent{}, [](F::State& s) { s.isSavingDraftEvent = true; });
-    if (row.refuseMeet) {
+    if (!row.refused.empty()) {
       store.receive<F::SaveDraftEventResponse>([](F::State& s) { s.isSavingDraftEvent = false; });
+      EXPECT_EQ(providers.calls(), row.refused);
       EXPECT_TRUE(Platform::Shared(SharedKeys::draftEvent).value()) << "the draft stays for another try";
       EXPECT_FALSE(Platform::Shared(SharedKeys::allEvents).value().find("new-1"));
       EXPECT_FALSE(Platform::Shared(SharedKeys::pendingGoogleEventCreations).value().contains("new-1"));
-    } else {
+      // The other try, with an id of its own for the event that Google creates.
+      providers.local->refuseAdd = providers.google->refuseAdd = false;
+      providers.google->refuseMeet = false;
+      providers.google->newID = "new-2";
+      providers.log->lines.clear();
+      store.send(F::SaveDraftEvent{}, [](F::State& s) { s.isSavingDraftEvent = true; });
+    }
+    const std::string newID = providers.google->newID;
+    {
+      SCOPED_TRACE("the accepted try");
       store.receive(F::SaveDraftEventResponse{}, [&](F::State& s) {
         s.isSavingDraftEvent = false;
         s.pendingAddGoogleMeetOnSave = false;
@@ -385,7 +435,7 @@
         // The local row expects no change to allEvents.
         if (row.source.isGoogle()) {
           Event created = draft;
-          created.id = created.eventID = "new-1";
+          created.id = created.eventID = newID;
           // The stored event keeps showing the placeholder, although the event handed to Google
           // had no link.
           created.url = row.meet ? std::optional(F::googleMeetPlaceholderURL()) : std::nullopt;
@@ -396,10 +446,12 @@
     store.finish();
     EXPECT_EQ(providers.calls(), row.calls);
     if (row.source.isGoogle()) {
-      // Also reached after a refused conference: the fake still lists what was added even though
-      // it was deleted later. The size check protects the access to index 0.
-      ASSERT_EQ(providers.google->added.size(), 1u);
-      EXPECT_FALSE(providers.google->added[0].url) << "the placeholder never goes to Google";
+      // The fake lists the event of each try, also when its creation was refused or it was deleted
+      // later.
+      EXPECT_EQ(providers.google->added.size(), row.refused.empty() ? 1u : 2u);
+      for (const Event& sent : providers.google->added) {
+        EXPECT_FALSE(sent.url) << "the placeholder never goes to Google";
+      }
     }
   }
 }
